When a scripted combat run in these tests stalls on a step that waits, the failure gives two step counts and the words "every step was done". It does not say what the game was doing. A failed check inside a shared step such as a click does not say which step of the run it was, and a wrong count of removed queue records does not name the records. Make these failures explain themselves: the step, how long it waited, the state of the table and queue, and the records removed. What the tests check must stay the same.

Play asks one scripted step per frame, and a step that answers false is asked again in the next frame. If a step never answers true, index stays where it is until the run ends, probably at the harness's frame limit. The only thing that reports this is EXPECT_EQ(index, steps.size()), whose message is the fixed text "every step was done". Whoever reads it learns two numbers and has to rebuild the rest under a debugger.

Those two numbers are weak evidence, because the step lists are assembled from shared pieces and a position is hard to match to a cause. A stall can come from a pick that still waits, a queue that did not drain, a card that was not picked up or a phase that did not change. The game object holds all of that while the frames run, but I assume it is gone once Run returns. So the state has to be captured inside the frame callback and not at the final check.

I therefore keep two locals beside index. The first, waited, counts the consecutive frames in which the current step answered false, and it goes back to 0 when the step is done. The second, state, is a text made at the end of each scripted frame, after RunPhase and NoteRemoved. I considered building that text only while a step waits, but a run can also end while steps are still advancing, and then the text would be stale or empty. Making one short string per frame is cheap enough for a test.

The text comes from a new static helper, TableText. It gives the phase number, the active side, pickWaiting, whether a pressed END TURN still waits, the sizes of the three piles, the dragged and played card ids, the numbers of heroes and enemies, and the queue's length with its front record. For a pick it adds the wanted count, since a pick record can have an empty name. I do not call the game's PrintExecution, because I would have to check first whether it also writes to the log that several tests read. The helper only reads fields, tests both card pointers for null and looks at the front record only when the queue is not empty.

The second gap is a check that fails inside a step. Click is appended several times in one test, so a failure in it points at the same source line whichever click it was. A SCOPED_TRACE around the frame's work adds the step's number, the total and the frame to such a failure. It is built before index can advance, so it names the step that was asked in that frame, and it also covers the phase's operation that follows. Naming every step by hand would read better, but it would touch every test, and the number already leads to the right place.

The third gap is the removed list. ASSERT_EQ(removed.size(), 2u) and ASSERT_GE(removed.size(), 1u) report only a size. A helper, RemovedText, lists each noted record with its time, or says that there are none. Both assertions use it, and so does the message for an unfinished run.

Take a run of 9 steps whose seventh never answers true and is asked 40 times. At present the failure shows 6 against 9 and "every step was done". With the new lines it also says that step 7 was unfinished after 40 frames of waiting, gives the clock and its step, and then prints the table and the removed records. If only the sword's record left the queue at 700 ms, the first assertion now shows 1 against 2. With the change it adds "records that left the queue: 'warrior_sword' at 700 ms;".

No expectation changes its condition, and the order of step, phase and NoteRemoved stays as it is, so a passing test passes for the same reasons as before. The messages are streamed only on failure. I would not add a test for the texts, since that needs a run that fails on purpose. A temporary step that always answers false is enough to read the output once by hand.

@@ -190,6 +190,8 @@
     now = 0;
     clockStep = kFrameMilliseconds;
     size_t index = 0;
+    int waited = 0;     // frames in a row the current step was not done
+    std::string state;  // the table after the last scripted frame
     GLOAMWICK::SetExecutionClock([this] { return now; });
     Run(
         [&](ScriptedGame& game, int frame) {
@@ -200,10 +202,17 @@
           }
           if (index >= steps.size()) return false;
           now += clockStep;
-          if (!steps[index] || steps[index](game)) index++;
+          SCOPED_TRACE("step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) + ", frame " +
+                       std::to_string(frame));
+          waited++;
+          if (!steps[index] || steps[index](game)) {
+            index++;
+            waited = 0;
+          }
           const std::deque<EXECUTION> before = game.executions;
           RunPhase(game);
           NoteRemoved(before, game.executions);
+          state = TableText(game);
           return true;
         },
         [](ScriptedGame& game) {
@@ -215,7 +224,11 @@
             ended.encounterCreatures.clear();
           };
         });
-    EXPECT_EQ(index, steps.size()) << "every step was done";
+    EXPECT_EQ(index, steps.size()) << "every step was done: the run ended with step " << index + 1
+                                   << " unfinished after " << waited << " frames of waiting, at " << now
+                                   << " ms (clock step " << clockStep << " ms)\n"
+                                   << state << "\n"
+                                   << RemovedText();
   }
 
   static void RunPhase(ScriptedGame& game) {
@@ -230,6 +243,33 @@
   void NoteRemoved(const std::deque<EXECUTION>& before, const std::deque<EXECUTION>& after) {
     if (before.empty() || after.size() >= before.size()) return;
     removed.push_back({before.front().name, now});
+  }
+
+  // The table and the queue in words, for the message of an unfinished run.
+  static std::string TableText(const ScriptedGame& game) {
+    const auto idOf = [](const CARD* card) { return card ? card->id : std::string("none"); };
+    std::string text = "phase " + std::to_string(static_cast<int32_t>(game.phase)) + ", side " +
+                       std::to_string(game.activeSide) + ", pick waiting " + std::to_string(game.pickWaiting);
+    if (game.endTurnWaiting) text += ", end of turn waiting";
+    text += "\nhand " + std::to_string(game.deck.hand.size()) + ", draw pile " +
+            std::to_string(game.deck.drawPile.size()) + ", discard pile " +
+            std::to_string(game.deck.discardPile.size()) + ", dragged " + idOf(game.draggedCard) + ", played " +
+            idOf(game.playedCard);
+    text += "\nheroes " + std::to_string(game.heroes.size()) + ", enemies " + std::to_string(game.enemies.size());
+    text += "\nqueued records " + std::to_string(game.executions.size());
+    if (game.executions.empty()) return text;
+    const EXECUTION& front = game.executions.front();
+    text += ", the front one '" + front.name + "' with " + std::to_string(front.targets.size()) + " targets";
+    if (front.kind == EXECUTION::PICK) text += ", a pick of " + std::to_string(front.wanted);
+    return text;
+  }
+
+  // The noted records, each with the time it left the queue.
+  std::string RemovedText() const {
+    std::string text = "records that left the queue:";
+    if (removed.empty()) text += " none";
+    for (const REMOVED& record : removed) text += " '" + record.name + "' at " + std::to_string(record.at) + " ms;";
+    return text;
   }
 
   // Steps that only let frames pass.
@@ -322,7 +362,7 @@
   EXPECT_EQ(drag.played, drag.card);
   EXPECT_FLOAT_EQ(drag.power, 2.0f) << "the sword's cost paid";
 
-  ASSERT_EQ(removed.size(), 2u);
+  ASSERT_EQ(removed.size(), 2u) << RemovedText();
   EXPECT_EQ(removed[0].name, "warrior_sword");
   EXPECT_EQ(removed[1].name, "[discard]");
   EXPECT_EQ(removed[1].at - removed[0].at, 1000) << "the discard a second after the strike";
@@ -438,7 +478,7 @@
     EXPECT_FALSE(game.targetingStrip->visible);
   }));
   Play(SwordsAgainstAnOgreAndTwoOrcs, steps);
-  ASSERT_GE(removed.size(), 1u);
+  ASSERT_GE(removed.size(), 1u) << RemovedText();
   EXPECT_EQ(removed[0].name, "") << "the pick record left the queue first";
 }
 
